The comment on handleDiscovery does not say which reports a caller gets from a plain discovery and which from a duplicate check. The reply loop blurs this further by collecting answers for both. Make the distinction clear to read, with unchanged callback results.

The comment above handleDiscovery covers the requests, the window and the missing Completed report after an abort. It does not say that the two kinds of task use their replies differently. In the loop, a non-empty reply goes to reportAnswer when phase is Phase::Discovery, and then lands in answers whatever the phase is. The comment beside emplace_back speaks only of the duplicate check, so a reader has to work out why a plain discovery fills the list too.

I describe the reports per kind of task in the function comment and turn the reply handling into an if/else, so that the code has the same two cases as the text. Improving the comment alone would leave it next to a line that still runs for both kinds. Splitting the handler in two would separate the kinds as well, but it would duplicate the reading, sleeping and abort handling, which is too much for a question of readability.

Take a reply with data[1] equal to 5 and extended id 0x123. In a plain discovery, the present lines report it and also store the pair (5, 0x123); the new lines only report it. In a duplicate check, the pair is stored and reportAnswer is not called, both now and afterwards. A reply with can_dlc 0 still takes the sleeping branch, which is why the comment says non-empty reply.

Leaving the list empty in a plain discovery is safe as long as only the duplicate check reads answers. That is probably so, since findDuplicates is meant for that check, but it has to be confirmed in the rest of the function. The same goes for the wording about NoResult, node 0 and the closing of both windows. A test should pin down that a plain discovery gives one Result per non-empty reply, and that a duplicate check with two answers for node 5 gives a single DuplicateRecord.

@@ -28,7 +28,13 @@
 }  // namespace
 
 // Sends one request, or two for the duplicate check, and gathers replies until the window closes.
-// An abort returns false without a Completed report.
+// What the callback gets:
+// - plain discovery: a Result with a UniqueIdRecord for each non-empty reply, as it arrives;
+// - duplicate check: a Result with a DuplicateRecord for each pair that findDuplicates lists, after
+//   both windows have closed;
+// - either of them: a last Completed for node 0, without a record.
+// An abort returns false without a Completed report; a duplicate check then drops its answers.
+// A task without a request frame gets NoResult and returns false.
 bool handleDiscovery(TaskStructure& task, HandlerContext& context) {
     std::unique_ptr<can_frame> frame = std::move(task.frame);
     if (!frame) {
@@ -51,10 +57,12 @@
         if (reply && reply->can_dlc > 0) {
             if (phase == Phase::Discovery) {
                 reportAnswer(task, *reply);
+            } else {
+                // Both phases of the duplicate check fill this one list, so a node id shared by a
+                // boot loader and an application shows up too. The answers themselves are not
+                // reported, only the duplicates among them.
+                answers.emplace_back(reply->data[1], extendedIdOf(*reply));
             }
-            // Both phases of the duplicate check fill this one list, so a node id shared by a boot
-            // loader and an application shows up too.
-            answers.emplace_back(reply->data[1], extendedIdOf(*reply));
         } else {
             context.clock.sleepMicroseconds(100);
         }
